Writing audio through the encoder copies every converted sample twice: once into the sample queue, and again from the queue into the frame that goes to the encoder. The queue also has to hold each whole converted block, although most of a large block leaves it again at once. This runs for all audio that is encoded, so the extra copying is wasted work on a hot path. Samples that can complete a frame right away should reach it with a single copy. Frame boundaries, timestamps and the handling of samples after an error must stay as they are.

The audio path has three stages: the converter produces planar float samples, a queue evens out block sizes, and the encoder takes frames of a fixed size. Today `AudioEncoder::Write` puts the converter's whole output into `fifo_` and then calls `EncodeFrames(false, sink)`. That function allocates a frame, reads one frame's worth of samples back out of the queue and sends it. Every sample is therefore copied into the queue and copied out again, whatever the block size.

The queue is needed only because converted blocks and encoder frames rarely end at the same sample. When a block holds more than a frame, its middle part has no reason to wait: the converter's planes are still valid and the destination frame is about to be allocated anyway. The cause of the waste is that `Write` treats the queue as the only route to the encoder, not as a place for leftovers.

Take a frame size of 1152, an empty queue and 2500 converted samples per channel. The present code writes 2500 samples into the queue and reads 2304 out for two frames, which makes 4804 sample copies per channel and leaves 196 queued. With the new code, 2304 samples go straight from the planes into two frames and 196 go into the queue, which makes 2500 copies. The two frames carry pts 0 and 1152 in both cases.

The next block of 2500 shows the join. Today it again costs 2500 copies in and 2304 out, and it leaves 392 queued. The new loop fills the first frame with the 196 queued samples followed by 956 new ones, fills the second with 1152 new ones, and queues the last 392. That is 196 plus 2108 plus 392, or 2696 copies in place of 4804. The frames get pts 2304 and 3456, as they do now.

The gain depends on the block size. If the converter delivers 100 samples at a time, eleven blocks go through the queue, and only the twelfth supplies its first 52 samples directly to the frame. The cost is then close to today's, but not above it. For blocks around or above a frame it approaches half the copying, and larger blocks are probably common where a decoder feeds the encoder.

One alternative is to top up the queue to a full frame and let `EncodeFrames` send it, using the direct route only for the frames after that. It is a little simpler, but it still copies the top-up samples twice, and with blocks slightly larger than a frame that is a large share of the data. Reading the queued part to the start of the frame and copying the new part in behind it costs one extra offset and avoids this.

Another idea is to point the frame at the converter's planes and copy nothing. That is unsafe: the encoder may hold a reference to a frame after the send call, while the converter probably reuses its planes on the next conversion. For the same reason I keep a new buffer for each frame. Reusing the frame's buffer would first require checking whether the encoder still refers to it, and that is a separate question from the double copy.

The class declaration should not change, so the shared steps become small functions in the file's anonymous namespace. `PrepareFrame` sets the format and allocates the buffer, and `SendFrame` stamps the pts, advances it and collects the packets. `EncodeFrames` keeps its signature and its loop condition and uses the same steps, so there is one definition of how a frame is prepared and sent. The fallback of 1024 samples for encoders without a fixed frame size moves into `FrameSize`, because both `Open` and `Write` now need it as well.

`Write` still has to call `EncodeFrames(false, sink)` before it touches the new samples. When `padFirstFrame` is set, `Open` leaves a full frame of silence in the queue, and that frame must go out first. With a frame size of 2048 and a first block of 1000 samples, the present code queues 3048 samples, sends the silence with pts 0 and keeps 1000. The new code sends the silence, finds that 1000 samples do not fill a frame, and queues them. The outcome is the same, and it also holds when the converter returns 0 samples.

After that call succeeds, fewer than `frameSize` samples remain queued, so the number of new samples needed for the next frame is at least one. The loop therefore always makes progress, and it ends when the rest of the block cannot complete a frame. Once the first joined frame is built the queue is empty, and each later frame comes entirely from the planes.

Errors need care. Today the whole block is queued before anything is sent, so a sink that fails on the first of two frames leaves the unsent samples in the queue. In the first example that is 1348 samples, with `pts_` at 1152. If the new code simply returned from the loop, those samples would be lost. It leaves the loop instead, queues whatever has not been used, and then returns the original failure. The queue and `pts_` end up as they do now, and a later call sends the waiting whole frame first.

One order does change. If enlarging the queue fails, the present code returns `E_OUTOFMEMORY` before it encodes anything from the block, whereas the new code has already sent the whole frames by then. The result code is the same as long as nothing else failed first; otherwise the earlier failure is returned. I find that acceptable, since the queue now receives much less data and is less likely to need growth at all.

The queue's initial size should follow its new role. Between successful writes it holds less than one frame, so `Open` can allocate room for one frame where it now allocates 4096 samples. The opening silence fills that room exactly. `Flush` may add the converter's last samples to a remainder and exceed it, but a queue write still enlarges the queue when needed. `Flush` itself keeps going through the queue, because it runs at the end of a stream and has nothing to gain from the direct route. It only uses the shared queueing function, which accepts a count of zero or less as nothing to do.

A test should encode the same PCM in several block sizes, below, equal to and well above the frame size, and compare packet data and timestamps with those of one large write. It should also run with `padFirstFrame` set and with mono and stereo output, since the planes are now copied channel by channel. A last case should let the sink fail once in the middle of a large block and then continue, checking that the following packets carry on with the next timestamp and that no queued samples are missing.

@@ -1,12 +1,15 @@
 /*
  * Encodes PCM and raw frames through FFmpeg and writes the packets into a container held in a file
  * or passed to a byte sink. The encoders push packets to a callback as they become ready, and
- * Flush must come last to get those still held back. A muxer is used in the order open, AddStream,
- * Begin, Write, Finish; Finish writes the trailer, while destruction alone just releases the
- * resources. A sink's own error code is kept aside, because FFmpeg's callbacks can't carry it, and
- * is returned in place of the general failure.
+ * Flush must come last to get those still held back. Audio samples are copied straight from the
+ * converter into the encoder's frames, and a queue holds those that don't fill a frame yet. A muxer
+ * is used in the order open, AddStream, Begin, Write, Finish; Finish writes the trailer, while
+ * destruction alone just releases the resources. A sink's own error code is kept aside, because
+ * FFmpeg's callbacks can't carry it, and is returned in place of the general failure.
  */
 #include "Encoding.h"
+
+#include <algorithm>
 
 #include "ffmpeg/Libraries.h"
 
@@ -29,6 +32,50 @@
     av_packet_unref(&packet);
     if (Failed(hr)) return hr;
   }
+}
+
+// Samples per channel in one full frame. Encoders that report no fixed size get 1024 at a time.
+int FrameSize(const AVCodecContext& codec) { return codec.frame_size > 0 ? codec.frame_size : 1024; }
+
+// Gives the frame room for n samples per channel in the encoder's format.
+HRESULT PrepareFrame(const AVCodecContext& codec, AVFrame& frame, int n) {
+  av_frame_unref(&frame);
+  frame.nb_samples = n;
+  frame.format = codec.sample_fmt;
+  frame.sample_rate = codec.sample_rate;
+  if (av_channel_layout_copy(&frame.ch_layout, &codec.ch_layout) < 0) return E_OUTOFMEMORY;
+  // Each frame gets a new buffer, since the encoder may still hold a reference to the previous
+  // one.
+  if (av_frame_get_buffer(&frame, 0) < 0) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
+// Moves n samples from the queue to the start of the frame.
+bool ReadQueue(AVAudioFifo* fifo, AVFrame& frame, int n) {
+  return n <= 0 || av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame.data), n) >= n;
+}
+
+// Copies n samples, beginning at `from` in the planes, to position `to` of the frame.
+void CopySamples(float* const* planes, int from, AVFrame& frame, int to, int n) {
+  for (int c = 0; c < frame.ch_layout.nb_channels; ++c)
+    std::copy_n(planes[c] + from, n, reinterpret_cast<float*>(frame.data[c]) + to);
+}
+
+// Appends n samples, beginning at `from` in the planes, to the queue. The converter's output has
+// one or two channels.
+bool QueueSamples(AVAudioFifo* fifo, float* const* planes, int channels, int from, int n) {
+  if (n <= 0) return true;
+  void* start[2] = {nullptr, nullptr};
+  for (int c = 0; c < channels; ++c) start[c] = planes[c] + from;
+  return av_audio_fifo_write(fifo, start, n) >= n;
+}
+
+// Sends a filled frame, moves pts past it and hands the packets that are ready to the sink.
+HRESULT SendFrame(AVCodecContext& codec, AVFrame& frame, AVPacket& packet, int64_t& pts, const PacketSink& sink) {
+  frame.pts = pts;
+  pts += frame.nb_samples;
+  if (avcodec_send_frame(&codec, &frame) < 0) return E_FAIL;
+  return ReceivePackets(codec, packet, sink);
 }
 
 // A context for the named encoder, with a frame and a packet to go with it.
@@ -62,9 +109,9 @@
   av_channel_layout_default(&codec_->ch_layout, channels);
   if (avcodec_open2(codec_.get(), codec, nullptr) < 0) return VFW_E_TYPE_NOT_ACCEPTED;
   if (!converter_.Open(input, rate, channels)) return E_FAIL;
-  // The queue evens out block sizes between converter and encoder. 4096 samples is only its first
-  // size; a write enlarges it when needed.
-  fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, 4096));
+  // The queue holds the samples that don't fill a frame yet, so it starts with room for one frame;
+  // a write enlarges it when needed.
+  fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, FrameSize(*codec_)));
   if (!fifo_) return E_OUTOFMEMORY;
   pts_ = 0;
   // The frame size is known only once the encoder is open. The silence takes the first timestamps:
@@ -81,24 +128,15 @@
 
 // Sends whole frames from the queue, and with all set also the short remainder. With a frame size
 // of 1152 and 2500 samples queued, two frames go out and 196 samples wait for the next call or the
-// flush. Encoders that report no fixed size get 1024 at a time.
+// flush.
 HRESULT AudioEncoder::EncodeFrames(bool all, const PacketSink& sink) {
-  const int frameSize = codec_->frame_size > 0 ? codec_->frame_size : 1024;
+  const int frameSize = FrameSize(*codec_);
   while (av_audio_fifo_size(fifo_.get()) >= frameSize || (all && av_audio_fifo_size(fifo_.get()) > 0)) {
     const int n = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-    av_frame_unref(frame_.get());
-    frame_->nb_samples = n;
-    frame_->format = codec_->sample_fmt;
-    frame_->sample_rate = codec_->sample_rate;
-    if (av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout) < 0) return E_OUTOFMEMORY;
-    // Each frame gets a new buffer, since the encoder may still hold a reference to the previous
-    // one.
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) return E_OUTOFMEMORY;
-    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), n) < n) return E_FAIL;
-    frame_->pts = pts_;
-    pts_ += n;
-    if (avcodec_send_frame(codec_.get(), frame_.get()) < 0) return E_FAIL;
-    const HRESULT hr = Receive(sink);
+    HRESULT hr = PrepareFrame(*codec_, *frame_, n);
+    if (Failed(hr)) return hr;
+    if (!ReadQueue(fifo_.get(), *frame_, n)) return E_FAIL;
+    hr = SendFrame(*codec_, *frame_, *packet_, pts_, sink);
     if (Failed(hr)) return hr;
   }
   return S_OK;
@@ -110,17 +148,40 @@
   // flush.
   const int n = converter_.Convert(sample.data, sample.frames);
   if (n < 0) return E_FAIL;
-  if (n > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(const_cast<float**>(converter_.Planes())), n) < n)
+  // Whole frames already in the queue go first: the opening silence, or samples that an earlier
+  // error left there.
+  HRESULT hr = EncodeFrames(false, sink);
+  // The next frames are filled straight from the converter's planes, the first of them behind what
+  // is still queued. With a frame size of 1152, 196 samples queued and 2500 converted, the first
+  // frame takes the 196 and 956 new ones, the second takes 1152 new ones, and 392 are queued.
+  const int frameSize = FrameSize(*codec_);
+  int used = 0;
+  while (!Failed(hr)) {
+    const int queued = av_audio_fifo_size(fifo_.get());
+    const int fresh = frameSize - queued;
+    if (fresh > n - used) break;
+    hr = PrepareFrame(*codec_, *frame_, frameSize);
+    if (Failed(hr)) break;
+    if (!ReadQueue(fifo_.get(), *frame_, queued)) {
+      hr = E_FAIL;
+      break;
+    }
+    CopySamples(converter_.Planes(), used, *frame_, queued, fresh);
+    used += fresh;
+    hr = SendFrame(*codec_, *frame_, *packet_, pts_, sink);
+  }
+  // The rest waits in the queue. This is done after an error too, so that unsent samples are kept,
+  // and the first error is the one returned.
+  if (!QueueSamples(fifo_.get(), converter_.Planes(), codec_->ch_layout.nb_channels, used, n - used) && !Failed(hr))
     return E_OUTOFMEMORY;
-  return EncodeFrames(false, sink);
+  return hr;
 }
 
 // The stages are emptied in the order the data takes: converter, queue, encoder. The null frame
 // then starts the encoder's draining, after which it accepts no more input.
 HRESULT AudioEncoder::Flush(const PacketSink& sink) {
   const int n = converter_.Flush();
-  if (n > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(const_cast<float**>(converter_.Planes())), n) < n)
-    return E_OUTOFMEMORY;
+  if (!QueueSamples(fifo_.get(), converter_.Planes(), codec_->ch_layout.nb_channels, 0, n)) return E_OUTOFMEMORY;
   HRESULT hr = EncodeFrames(true, sink);
   if (Failed(hr)) return hr;
   if (avcodec_send_frame(codec_.get(), nullptr) < 0) return E_FAIL;
